In the city block meshes, each roof box repeats by hand the height, ring position and angle of the building it stands on. Changing a tower's height therefore leaves its box floating or sunk, and nothing reports it. The distance of the buildings from the centre is also a bare number that only works for the current footprint depth. Each building and its roof box should be described together, once, and the 24-unit plaza width should be stated once and hold for any footprint depth. Both meshes must come out exactly as today, including vertex and face order.

Both block functions work in two steps. A loop puts up a row of buildings from a `heights` array, and then separate `roof_box` calls place plant rooms and tanks. Those calls know nothing about the loop. In `make_building1` the first box sits at `{0, 48, 14.5f}` with angle `3 * float(M_PI) / 4`, which is right only because `heights[3]` is 48 and the loop turns building 3 by the same angle. The second box repeats 44 and 7 in the same way, and `make_building2` repeats 52 and `4 * float(M_PI) / 5` for building 2.

This breaks quietly when somebody adjusts the skyline. If `heights[3]` goes from 48 to 42, the box still starts at 48 and hangs 6 units above the roof. If it goes to 54, the 4-unit box lies from 48 to 52, entirely inside the tower. Reordering the heights puts the box over the wrong building. With a row that holds the height next to the box size, 42 or 54 is written once and the box base follows it.

The ring distance has the same weakness. 14.5 and 14 look like free choices, but they are 12 plus half the depth: 12 + 5 / 2 for the towers and 12 + 4 / 2 for the slabs. The 12 is half of the 24-unit plaza that the meshes are declared to have. If the slabs became 6 deep today, their centre would stay at 14 and the inner wall would move in to 11, taking a unit from the plaza. If I compute the centre from `PLAZA_RADIUS` and the depth, it becomes 15 and the wall stays at 12.

So I want a small `Plot` struct with a height and a box size, and one `ring_block` function that takes the footprint and a list of plots and returns the mesh. A lighter option is to keep the loops and write `heights[3]` in the `roof_box` calls. That fixes the height, but the index would still appear a second time in the angle, and the radius would stay a literal. The two block functions already differ only in count, footprint, heights and boxes, so a shared function with those as its parameters fits them. I leave `building` and `roof_box` as they are, because they already take exactly the values the ring can supply.

The output has to stay identical, which needs care with the angles. The towers use `k * float(M_PI) / 4` today, while a general ring uses `k * 2 * float(M_PI) / count`. For `count` 8 this only adds a factor of 2 above and below, and scaling by a power of two is exact in floating point, so building 3 gets the same float from either form. For `count` 5 the loop expression is already the general one, and at `k` equal to 2 it evaluates to the same `4 * float(M_PI) / 5` that the slab's box uses. The centres 14.5 and 14 are also exact in float.

Order matters too, since mesh files number their vertices and faces. Today all the buildings come first and the boxes follow. Placing each box straight after its building would read more simply, but it would renumber every building after the first box. I therefore go through the plots twice, buildings first and then boxes, which keeps the 48-high tower's box ahead of the 44-high one's. A plot with a box width of 0 has a bare roof and is skipped in the second pass. I write the zeros out in the tables so that no field is left to implicit initialisation.

A test should compare the vertices and faces of both meshes with the present ones exactly, not within a tolerance. One limit remains a matter for whoever picks the footprint: the blocks are also meant to stay within 18 units of their centre. A 10 by 6 slab would keep the plaza clear, yet its outer corners would lie about 18.7 units out. The present footprints stay inside that limit, and a check on the largest horizontal distance would be a useful companion to the exact comparison.

@@ -2,6 +2,7 @@
 // stands, facades tiled with windows. The blocks stand on y = 0 and are
 // sunk by the city itself.
 #include <cmath>
+#include <vector>
 
 #include "tools/meshgen/builder.h"
 #include "tools/meshgen/models.h"
@@ -10,6 +11,14 @@
 
 constexpr float WINDOW_TILE = 4.0f;  // one texture repeat across and up
 constexpr float FACADE_CELL = 6.0f;  // faces are cut so a close face is not dropped whole
+constexpr float PLAZA_RADIUS = 12.0f;  // from the block's centre line to the nearest walls
+
+// One building of a ring: its height, and the width and height of the box
+// on its roof (width 0 for a bare roof).
+struct Plot {
+  float height;
+  float box_w, box_h;
+};
 
 // Facades: u runs along the wall, v down from the roof line, so the window
 // rows line up on every side. Roofs tile in plan.
@@ -40,25 +49,36 @@
   b->transform_from(first, [&](V3 p) { return turned_y(p + at, angle); });
 }
 
+// A whole block: buildings of footprint w x d spaced evenly around the
+// plaza, their inner walls touching its edge, one for each plot in turn.
+BofMesh ring_block(float w, float d, const std::vector<Plot>& plots) {
+  MeshBuilder b;
+  const int count = int(plots.size());
+  const float radius = PLAZA_RADIUS + d / 2;
+  const auto angle = [count](int k) { return k * 2 * float(M_PI) / count; };
+  for (int k = 0; k < count; ++k) building(&b, {0, 0, radius}, w, d, plots[k].height, angle(k));
+  // The roof boxes come after all the buildings: the order of the vertices
+  // and faces is part of the mesh file.
+  for (int k = 0; k < count; ++k) {
+    const Plot& plot = plots[k];
+    if (plot.box_w > 0) {
+      roof_box(&b, {0, plot.height, radius}, plot.box_w, plot.box_h, angle(k));
+    }
+  }
+  return b.mesh();
+}
+
 }  // namespace
 
 BofMesh make_building1() {
   // Eight slim towers of different heights around a round plaza; the gaps
   // between them show the next blocks.
-  MeshBuilder b;
-  const float heights[8] = {40, 24, 33, 48, 27, 36, 22, 44};
-  for (int k = 0; k < 8; ++k) building(&b, {0, 0, 14.5f}, 5, 5, heights[k], k * float(M_PI) / 4);
-  roof_box(&b, {0, 48, 14.5f}, 2.5f, 4, 3 * float(M_PI) / 4);
-  roof_box(&b, {0, 44, 14.5f}, 3, 3, 7 * float(M_PI) / 4);
-  return b.mesh();
+  return ring_block(5, 5, {{40, 0, 0}, {24, 0, 0}, {33, 0, 0}, {48, 2.5f, 4},
+                           {27, 0, 0}, {36, 0, 0}, {22, 0, 0}, {44, 3, 3}});
 }
 
 BofMesh make_building2() {
   // Five long slabs standing on a circle like a crown, one of them a tall
   // block with a plant room.
-  MeshBuilder b;
-  const float heights[5] = {30, 20, 52, 26, 34};
-  for (int k = 0; k < 5; ++k) building(&b, {0, 0, 14}, 10, 4, heights[k], k * 2 * float(M_PI) / 5);
-  roof_box(&b, {0, 52, 14}, 3, 5, 4 * float(M_PI) / 5);
-  return b.mesh();
+  return ring_block(10, 4, {{30, 0, 0}, {20, 0, 0}, {52, 3, 5}, {26, 0, 0}, {34, 0, 0}});
 }
